splitLineAt, carryLastWord and deleteLine give no clear error when they are called with a position the letter does not have. Deleting line 151 blanks line 150, splitting line 150 takes text off it with no line below to receive it, and splitting at column 0 fails only after the lines below have moved. These three should throw std::out_of_range before changing the letter, with a message naming the operation and the rejected value. carryLastWord should refuse line 150 whatever its text. Splitting at column 73, which moves no text, must keep working.

The three operations that work across lines trust their line number completely. deleteLine shows the cost most plainly. Called with 151, its loop condition `i < letterLines` is false at once, so nothing moves up, but the assignment after the loop still blanks line 150. The caller asked to delete a line that does not exist and loses the last real one, with no sign that anything went wrong.

splitLineAt has two versions of the same problem. With line 150 and column 10 it copies 63 characters into `rest`, blanks them in line 150 and then writes to `letter.line(151)`, which the letter does not have. openLineBelow returns void, so splitLineAt cannot learn from it that no line was opened. With column 0, `at(0)` converts -1 to a huge size_t, and `substr` throws std::out_of_range. By then openLineBelow has already run on the letter, so for a line such as 10 everything below it has moved down by one. The text of that exception also describes a string index, not a column of the letter.

carryLastWord is documented for lines below 150, because it writes the carried word to line + 1, but it does not check that itself. The editor's typing code has a noRoomBelow test that covers both a full letter and the last line, so normal typing probably never reaches the bad case. That guard sits far from the operation, though, and a new caller that forgets it should get a clear failure at the call.

I want the check to come first in each operation, because an exception is only useful here if the letter is still intact when it arrives. Clamping the position or returning early would avoid the damage, but it would hide the caller's mistake, and a clamped deleteLine would still remove a line nobody asked for. A bool result would change declared signatures for an error that correct callers never make. std::out_of_range is the natural type, since `substr` already throws it for column 0.

Two messages are needed for lines. Line 151 is outside the letter, whereas line 150 is a valid line that merely has nothing below it, and saying "outside 1 to 149" would be confusing to someone who knows the letter has 150 lines. So requireLine checks 1 to 150, and requireLineWithNext calls it and then rejects the last line with its own text. deleteLine needs only the first, because deleting line 150 is legitimate: the loop does nothing and the line is blanked, as intended.

The column limit for splitLineAt needs care. Column 73 is the mark column, and today it works: 73 - 73 gives an empty `rest`, and the result is simply an open line below. I keep that and allow 1 to markColumn. For carryLastWord I refuse line 150 even when its text is one unbroken run, a case that moves nothing and so needs no next line. Otherwise the same wrong call would pass or fail depending on what the user typed. I leave the requirement that the next line be blank with the caller, where the header puts it; the typing benchmark carries from line 1, and whether it clears line 2 between calls would have to be checked before enforcing more.

With the checks in place, `deleteLine(letter, 151)` throws "deleteLine: line 151 is outside 1 to 150" and line 150 keeps its text. `splitLineAt(letter, 150, 10)` throws "splitLineAt: line 150 is the last one and has no line below it". `splitLineAt(letter, 10, 0)` throws "splitLineAt: column 0 is outside 1 to 73" before any line moves.

Tests should compare the whole letter before and after each refused call, since the unchanged letter matters as much as the exception. They should cover lines 0, 150 and 151 for the split and the carry, 0 and 151 for the delete, and columns 0 and 74 for the split. The accepted edges deserve cases as well: deleting line 150, splitting line 149, and splitting at column 73.

@@ -2,14 +2,39 @@
  * Edits the letter in place by shifting, blanking or copying characters within fixed-width lines,
  * so no string changes length. Carrying and splitting overwrite the start of the next line instead
  * of inserting there, so it has to be blank first: splitLineAt opens it itself, carryLastWord
- * relies on its caller.
+ * relies on its caller. These two and deleteLine check the position they are given before they
+ * write anything, and throw std::out_of_range for one that the letter does not have.
  */
 #include "editor/text_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 size_t at(int column) { return static_cast<size_t>(column - 1); }
+
+// The require functions run before an operation's first write, so a refused call leaves the letter
+// as it was. Their messages name the operation and the value it was given.
+void requireLine(const char* operation, int line) {
+  if (line >= 1 && line <= letterLines) return;
+  throw std::out_of_range(std::string(operation) + ": line " + std::to_string(line) +
+                          " is outside 1 to " + std::to_string(letterLines));
+}
+
+// For the operations that also write to line + 1.
+void requireLineWithNext(const char* operation, int line) {
+  requireLine(operation, line);
+  if (line < letterLines) return;
+  throw std::out_of_range(std::string(operation) + ": line " + std::to_string(line) +
+                          " is the last one and has no line below it");
+}
+
+// The mark column is allowed: splitting there moves no text and only opens the line below.
+void requireSplitColumn(const char* operation, int column) {
+  if (column >= 1 && column <= markColumn) return;
+  throw std::out_of_range(std::string(operation) + ": column " + std::to_string(column) +
+                          " is outside 1 to " + std::to_string(markColumn));
+}
 }  // namespace
 
 bool letterFull(const LetterBuffer& letter) { return !isBlankLine(letter.line(letterLines)); }
@@ -58,6 +83,9 @@
 }
 
 CarriedWord carryLastWord(LetterBuffer& letter, int line) {
+  // Line 150 is refused even when its text is one unbroken run, which needs no next line: whether
+  // a call is valid must not depend on what was typed.
+  requireLineWithNext("carryLastWord", line);
   std::string& from = letter.line(line);
   int j = textColumns;
   while (j >= 1 && from[at(j)] != ' ') --j;
@@ -77,15 +105,21 @@
 }
 
 void splitLineAt(LetterBuffer& letter, int line, int column) {
+  // Both checks come before the line is opened, which already moves the lines below.
+  requireLineWithNext("splitLineAt", line);
+  requireSplitColumn("splitLineAt", column);
   openLineBelow(letter, line);
   std::string& from = letter.line(line);
-  // Copied out before the blanking below erases it; column 70 takes 73 - 70 = 3 characters.
+  // Copied out before the blanking below erases it; column 70 takes 73 - 70 = 3 characters, the
+  // mark column none.
   std::string rest = from.substr(at(column), static_cast<size_t>(markColumn - column));
   blankToEnd(from, column);
   letter.line(line + 1).replace(0, rest.size(), rest);
 }
 
 void deleteLine(LetterBuffer& letter, int line) {
+  // Past the last line the loop would move nothing, yet line 150 would still be blanked.
+  requireLine("deleteLine", line);
   for (int i = line; i < letterLines; ++i) letter.line(i) = letter.line(i + 1);
   letter.line(letterLines) = blankLine();
 }
